The won-level dialog with the growth count-up shows the result but never says what growth the next star would have needed, so players have no goal for a retry. When a scene has a "NextStarGrowth" text object, show the lowest unreached target there as a percentage, and hide the object once every target is met.

The constructor prints a starting growth of 0, the reward and the score, then schedules the count-up. Nothing in that sequence uses the targets the player has missed. With thresholds 30, 60 and 100 and a final growth of 70, the dialog receives a score of 70000 and the count runs, but the 100 that would have earned another star is not printed. The data is already at hand, because the constructor has both `thresholds` and `finalGrowth`.

I look for the smallest threshold strictly above `finalGrowth`. The strict comparison matters because a star fires as soon as the growth equals its threshold, so an equal target is already met. I scan the whole list and keep the minimum instead of taking the first match, so the result doesn't depend on the order of the list. Zero can stand for "none found", since no unsigned threshold above `finalGrowth` can be 0.

I print the text in the constructor, next to the score, and not when the count ends. The score is the final growth times 1000 and is set before the count starts, so the target gives away nothing new, and the tween callbacks can stay as they are. The work fits in a file-local helper that receives the object, so the class needs no new member. A scene without the object makes `Find` return null, and the helper then does nothing, so existing scenes keep working. The text appears only once a scene is authored with that object.

For the example above, the object shows "100%". With a final growth of 30 it shows "60%", because 30 itself is reached. With a final growth of 100 no target is left, so the object gets `VISIBILITY_NEVER` instead of keeping its authored placeholder text. A test should pin down those three results, an unsorted list such as 100, 30, 60, and a scene that lacks the object.

@@ -50,6 +50,27 @@
     char name[32];
     std::snprintf(name, sizeof(name), format, n);
     return scene != nullptr ? scene->Find(CStringId(name)) : nullptr;
+}
+
+// Prints the lowest threshold above the final growth, such as "60%", on the scene's optional
+// object for it. With every threshold reached there is no next star, and the object is hidden.
+void ShowNextStarGrowth(CSceneObject* object, const CVector<unsigned int>& thresholds, unsigned int finalGrowth,
+                        ICoreSystems* coreSystems)
+{
+    if (object == nullptr)
+        return;
+    // 0 means none found: a threshold above the final growth is never 0.
+    unsigned int next = 0;
+    for (int i = 0; i < thresholds.GetSize(); ++i)
+    {
+        if (thresholds[i] > finalGrowth && (next == 0 || thresholds[i] < next))
+            next = thresholds[i];
+    }
+    if (next == 0)
+        object->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u%%", next);
+    Print(object, text, coreSystems);
 }
 
 // The stars the count-up fires on its way to the final growth (bit n: star n), by the rule of
@@ -188,6 +209,7 @@
     SetGrowthRate(0);
     SetReward(root, reward);
     SetScore(root, growth * 1000u);
+    ShowNextStarGrowth(root->Find(CStringId("NextStarGrowth")), thresholds, finalGrowth, coreSystems);
     CreateDelayedExecution(GROWTH_DELAY_SECONDS, [this]() { StartGrowthTween(); });
     TakeLayouts(dialogName);
 }
